The channel table tests need a case for several looping sounds fed in turn. The helper that lists fed offsets pools the chunks of all channels and is meaningless once the log holds another sound. We want to read the offsets for one channel, and a test that interleaved loops, including two on the same data, each keep their own place. Otherwise an offset leaking between channels could go unnoticed.

fedOffsets() goes through every PlayBuffer call in the log and subtracts the address of `data` from the address of the chunk. It never looks at call.channel, so the result is one list in request order. Its own comment admits the limit: the log must hold no chunks of another sound. That suits a test with one loop, but it gives no way to check loops that are fed alternately, which is how effect channels 2 to 7 are probably fed when several loop at once.

Two problems follow when channels take turns. Suppose channels 2 and 7 share a buffer of three chunks, and the requests are 2, 2, 7, 2, 2, 7. The present helper returns 0, 6144, 0, 12288, 0, 6144, and nothing in that list says which channel received which chunk. If channel 3 plays a different buffer in between, its chunks are subtracted from the wrong base address, and the resulting numbers mean nothing. With a channel filter, the same requests read as 0, 6144, 12288, 0 for channel 2 and 0, 6144 for channel 7, and channel 3 can be measured against its own buffer.

I give fedOffsets() an optional channel argument that defaults to NO_CHANNEL, because the header already defines -1 as no channel. Calls that pass only `data` skip the filter and get the list they get today. The filter has to come before the subtraction, so that a chunk of another sound is never measured against `data`. The comment on the subtraction must change too, since the log may now hold another sound as long as the caller names a channel. Emptying the log between requests would also separate the channels, but it would bury the interleaving in bookkeeping. MediaCallLog::summary() names the channels but carries no offsets, so it cannot replace the helper.

The new test registers one three-chunk buffer on channels 2 and 7 and a two-chunk buffer on channel 3. Sharing the data matters because an offset tied to the buffer instead of the channel would pass with separate buffers. The different lengths matter as well: channel 3 starts again on its third request and channel 2 on its fourth, while channel 7 has not reached the end. A restart on one channel must therefore leave the others where they are.

Nine requests in a mixed order give four chunks to channel 2, three to channel 3 and two to channel 7. The expected lists are 0, 6144, 12288, 0 for channel 2, then 0, 6144, 0 for channel 3, and 0, 6144 for channel 7. I also check the offsets the table holds afterwards: one chunk for channels 2 and 3, which have both started again, and two chunks for channel 7. The lists pin what reached the platform, and the stored offsets pin where each loop goes on.

@@ -69,14 +69,17 @@
             found.push_back(_getChannelStatusSnap(channel));
         return found;
     }
-    // Offsets into the registered data of every chunk handed to the platform.
-    std::vector<long> fedOffsets(char const* data) const
+    // Offsets into the registered data of every chunk handed to the platform, or of one channel's
+    // chunks alone when `channel` is given.
+    std::vector<long> fedOffsets(char const* data, OVTV_CHANNEL channel = NO_CHANNEL) const
     {
         std::vector<long> found;
         for (MediaCallLog::Call const& call : mMedia.named("PlayBuffer")) {
+            if (channel != NO_CHANNEL && call.channel != channel)
+                continue;
             EXPECT_EQ(SOUND_CHUNK_BYTES, call.length);
-            // The subtraction has a meaning only when the chunk lies inside `data`, so the log
-            // must hold no chunks of another sound when this is called.
+            // The subtraction has a meaning only when the chunk lies inside `data`, so the channel
+            // must be given when the log also holds chunks of another sound.
             found.push_back(static_cast<char const*>(call.bytes) - data);
         }
         return found;
@@ -289,6 +292,26 @@
     EXPECT_EQ(SOUND_CHUNK_BYTES, _getChannelOffset(2));
 }
 
+TEST_F(ChannelTableTest, LoopsFedInTurn_EachKeepTheirOwnOffset)
+{
+    // Channels 2 and 7 share their data, so an offset kept per sound instead of per channel would
+    // show up here.
+    std::vector<char> shared(3 * SOUND_CHUNK_BYTES);
+    std::vector<char> other(2 * SOUND_CHUNK_BYTES);
+    registerLoop(2, shared);
+    registerLoop(3, other);
+    registerLoop(7, shared);
+    for (OVTV_CHANNEL channel : {2, 3, 2, 7, 3, 2, 3, 2, 7})
+        EXPECT_EQ(0, playBufferOnChannel(channel));
+    // Channels 2 and 3 have each started again, at different requests; channel 7 has not.
+    EXPECT_EQ((std::vector<long>{0, 6144, 12288, 0}), fedOffsets(shared.data(), 2));
+    EXPECT_EQ((std::vector<long>{0, 6144, 0}), fedOffsets(other.data(), 3));
+    EXPECT_EQ((std::vector<long>{0, 6144}), fedOffsets(shared.data(), 7));
+    EXPECT_EQ(SOUND_CHUNK_BYTES, _getChannelOffset(2));
+    EXPECT_EQ(SOUND_CHUNK_BYTES, _getChannelOffset(3));
+    EXPECT_EQ(2 * SOUND_CHUNK_BYTES, _getChannelOffset(7));
+}
+
 TEST_F(ChannelTableTest, ChunkThePlatformRefuses_IsOfferedAgainAndLogged)
 {
     std::vector<char> data(3 * SOUND_CHUNK_BYTES);
